The UseTiles tests hardly check which tiles end up in which job. The test square is always reported nearest first, with coordinates rising along with distance, so a creator that ignored distance would still pass. Of the jobs made under a limit, only the first has its tiles checked. The job radius, a pass at or just below the limit, several room types, and a room combined with a farm plot have no cases. Please cover these, with the radius checked exactly at its boundary, so that a change in how tiles are selected or grouped fails a test. The creator's behaviour must stay as it is.

The creator under test has one central job: out of the tiles reported to it, it picks the right ones and groups them into jobs. The present tests check the number of jobs well, but they are weak on which tiles those jobs contain. I want to close that gap in this test file alone, without touching the creator.

The main weakness is in reportSquare. It walks q and r upwards from 2 to 6, pushes each tile, and uses the vector's size after the push as the distance. The tile (2, 2) therefore gets distance 1 and is reported first, and (6, 6) gets distance 25 and is reported last. Report order, coordinate order and distance order are all the same sequence.

Because of that, a test on the square cannot tell three different creators apart. One that took tiles in arrival order, one that took them in HexCoord order and one that took the nearest would all put (2, 2) to (3, 6) into the first job. Only the last of these is what the header of UseTiles promises, since it says candidates wait nearest first.

I separate the three orders. One helper returns the square's tiles, and another reports any vector of tiles, giving distances 1, 2, 3 and so on by position in the vector. The second helper can start from either end. The distance belongs to the position and not to the moment of the report, so reporting farthest first changes only the arrival order. reportSquare keeps its signature and its nearest-first behaviour, so a call to it still feeds in the same tiles with the same distances.

Two examples show the difference. With the square reversed, (6, 6) has distance 1 and (2, 2) has distance 25. The ten nearest tiles are then those with q of 6 and 5, and a creator sorting by coordinates would wrongly pick q of 2 and 3. With the square in its original order but reported from the far end, (6, 6) arrives first with distance 25, and a creator working in arrival order would wrongly begin there. The present helper can produce neither input.

In that new test I compare sets and not sequences. What it has to establish is which ten tiles are chosen and which fifteen go on waiting. The sequence inside a job is still compared exactly where the square is in its usual order, and I do not want the new cases to claim more about subtask order than I can take from the header.

The limit test has a smaller hole. It compares the tiles of made[0] with the first ten of the square, but if the pass makes a second job, nothing looks at that job's tiles. The job made after the release is only counted. I check each job of the first pass against its own run of ten, and the later job against the run that follows. When two jobs were made, 20 tiles are gone, so the later job must hold the tiles at indexes 20 to 24. The helper that cuts out a run stops at the end of the vector, so this shorter run needs no special case.

The same test also never runs a pass while the limit is reached. I add one before the jobs are ended and expect the list of jobs to be unchanged. This is where a creator that compared the limit with something other than the held tiles would probably go wrong.

The other side of that limit deserves its own test. The header says that a job may pass the limit by up to nine tiles, and the extreme arises when one tile fewer than the limit is held. With a limit of 10, the first job holds ten tiles. Ending its last use task leaves nine, so the next pass may make a full job, and 19 tiles are held with five candidates waiting. I identify the new job as the newest one in the pool and make sure that it differs from the first, which keeps the test independent of how the pool treats a job that has lost a step.

JOB_RADIUS needs tiles farther apart than any two in the square, whose corners (2, 2) and (6, 6) are only 8 columns apart. The header says that a job's tiles lie closer than 20 to the first one, so the boundary is strict. From (0, 0), the tile (9, 10) is at distance 19 and (10, 10) is at distance 20. The first pair must share a job and the third tile must get another one. I assert both distances against the constant, so if the radius is ever changed, the test reports its own outdated geometry first.

Those coordinates have a second benefit. The tiles (9, 10) and (10, 10) are direct neighbours, so a creator that measured from the last tile taken, and not from the first, would chain all three into a single job and fail. I report the tile outside the radius last. Whether a job keeps looking for closer tiles after meeting one that is too far is not something the header settles, and I leave it out of the expectations.

The tile conditions need a few more rows. At present each creator in the table has a single kind of condition, as its comment says. I add a creator that lists two room types, for which a room of either type is enough, and a creator with both a room type and a plot type, which must accept only a tile that meets both. For the second one I put another plot tile at (4, 4), inside the orchard. Then (4, 5) is in the room only and (6, 6) is on a plot only, and both must be refused. The old comment stays true for the creators below it, so I narrow its wording to those.

The test with the failing condition ends by counting one job. I turn that count into an assertion and check that the job holds the ten nearest tiles and that fifteen still wait. This shows that the stopped pass left the waiting tiles in the right order as well as in the right number.

I considered adding a timing test for the pass period, but the header does not say exactly when the first pass falls, so an expectation one tick before the period would be a guess. All the new passes run through createTasks directly. The opening comment of the file says that a tile must meet room, farm plot or tile-above conditions, which is misleading once a combined case exists. I reword it to say that every kind of condition set on the creator must be met, and I mention that the tiles of a job lie near each other. I also include the set header directly, because the new code constructs sets itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the creator that groups reported tiles into jobs of use tasks. A reported tile must meet
- * the creator's room, farm plot or tile-above conditions to become a candidate; a pass then moves
- * the nearest candidates into jobs, and their tiles stay held, and closed to new reports, until
- * the tasks using them end. The tests feed tiles in by hand, run passes directly or by letting
- * ticks go by, and compare the jobs' subtasks with the tiles reported.
+ * every kind of condition set on the creator (room, farm plot, tile above) to become a candidate;
+ * a pass then moves the nearest candidates into jobs of tiles that lie near each other, and their
+ * tiles stay held, and closed to new reports, until the tasks using them end. The tests feed tiles
+ * in by hand, run passes directly or by letting ticks go by, and compare the jobs' subtasks with
+ * the tiles reported.
  */
 #include "tasks/city_tasks/CreatorWorldFixture.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -36,18 +38,35 @@
     std::unique_ptr<UseTiles> make(int32_t maxQueue = 10, uint64_t abilityType = 0, uint64_t topList = 0) {
         return std::make_unique<UseTiles>(soil(), topList, abilityType, HAULING, maxQueue, &world, CITY, pool.get());
     }
-    // The grass of the 25 columns of a 5 x 5 square, reported nearest first.
-    static std::vector<HexCoord> reportSquare(UseTiles& creator) {
+    // The grass of the 25 columns of a 5 x 5 square, in ascending order of the coordinates.
+    static std::vector<HexCoord> square() {
         std::vector<HexCoord> tiles;
         for (int q = 2; q < 7; ++q) {
-            for (int r = 2; r < 7; ++r) {
-                tiles.push_back(at(q, r));
-                // The count after the push serves as the distance, so the tiles get 1 to 25 and
-                // the creator's nearest-first order equals the order of the returned vector.
-                creator.processCrawlerTile(tiles.back(), 0, static_cast<int32_t>(tiles.size()));
-            }
+            for (int r = 2; r < 7; ++r) tiles.push_back(at(q, r));
         }
         return tiles;
+    }
+    enum class ReportOrder { NEAREST_FIRST, FARTHEST_FIRST };
+    // Reports the tiles from either end of the vector. The distance is the position in the vector,
+    // counted from 1, so the creator's nearest-first order equals the order of the vector.
+    static void report(UseTiles& creator, const std::vector<HexCoord>& tiles,
+                       ReportOrder order = ReportOrder::NEAREST_FIRST) {
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const std::size_t index = order == ReportOrder::NEAREST_FIRST ? i : tiles.size() - 1 - i;
+            creator.processCrawlerTile(tiles[index], 0, static_cast<int32_t>(index + 1));
+        }
+    }
+    // The square, reported nearest first.
+    static std::vector<HexCoord> reportSquare(UseTiles& creator) {
+        const std::vector<HexCoord> tiles = square();
+        report(creator, tiles);
+        return tiles;
+    }
+    // Up to count of the tiles, starting at the index first.
+    static std::vector<HexCoord> slice(const std::vector<HexCoord>& tiles, std::size_t first, std::size_t count) {
+        std::vector<HexCoord> part;
+        for (std::size_t i = first; i < tiles.size() && i < first + count; ++i) part.push_back(tiles[i]);
+        return part;
     }
     // The tiles of the job's use tasks, in order.
     std::vector<HexCoord> usedTiles(uint64_t jobId) const {
@@ -81,8 +100,19 @@
     world.getFarmPlotManager()->createNewPlot(CITY, plotType, at(6, 6));
     world.getFarmPlotManager()->createNewPlot(creator_world::OTHER_CITY, plotType, at(7, 7));
 
-    // Each creator gets a single kind of condition, so a wrong result in the table points to one
-    // rule.
+    // With this plot, (4, 4) is in the orchard and on a plot, (4, 5) only in the orchard and
+    // (6, 6) only on a plot.
+    world.getFarmPlotManager()->createNewPlot(CITY, plotType, at(4, 4));
+    // Room types are alternatives; a room type and a plot type must both be met.
+    auto inEither = make();
+    inEither->addRoomType("orchard");
+    inEither->addRoomType("hall");
+    auto orchardPlot = make();
+    orchardPlot->addRoomType("orchard");
+    orchardPlot->addFarmPlotType(plotType);
+
+    // Each creator below gets a single kind of condition, so a wrong result in the table points to
+    // one rule.
     auto inOrchard = make();
     inOrchard->addRoomType("orchard");
     auto onPlot = make();
@@ -109,6 +139,12 @@
         {"on no plot", onPlot.get(), at(10, 10), false},
         {"dirt under grass", underSoil.get(), at(10, 10, 0), true},
         {"grass under air", underSoil.get(), at(10, 10, 1), false},
+        {"in a room of the first type", inEither.get(), at(4, 4), true},
+        {"in a room of the second type", inEither.get(), at(8, 8), true},
+        {"in a room of neither type", inEither.get(), at(10, 10), false},
+        {"in the room and on a plot", orchardPlot.get(), at(4, 4), true},
+        {"in the room but on no plot", orchardPlot.get(), at(4, 5), false},
+        {"on a plot but in no room", orchardPlot.get(), at(6, 6), false},
     };
     for (const Case& c : cases) {
         c.creator->processCrawlerTile(c.tile, 0, 1);
@@ -136,17 +172,91 @@
         const std::vector<uint64_t> made = jobs();
         ASSERT_EQ(made.size(), c.jobs);
         EXPECT_EQ(creator->getTargetedTiles().size(), 10 * c.jobs) << "a job may pass the limit";
-        EXPECT_EQ(usedTiles(made[0]), std::vector<HexCoord>(tiles.begin(), tiles.begin() + 10));
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(usedTiles(made[i]), slice(tiles, 10 * i, 10)) << "job " << i;
+        }
         EXPECT_EQ(creator->getCandidates().size(), 25 - 10 * c.jobs);
 
-        // Once the held tiles are released, the next pass goes on.
+        // The limit is reached, so another pass adds nothing while the tiles are held.
+        creator->createTasks();
+        EXPECT_EQ(jobs(), made);
+
+        // Once the held tiles are released, the next pass goes on with the nearest tiles left.
         for (uint64_t id : made) end(id);
         EXPECT_TRUE(creator->getTargetedTiles().empty());
         ticks(UseTiles::PASS_PERIOD);
-        EXPECT_EQ(jobs().size(), c.next);
+        const std::vector<uint64_t> next = jobs();
+        ASSERT_EQ(next.size(), c.next);
+        EXPECT_EQ(usedTiles(next[0]), slice(tiles, 10 * c.jobs, 10));
         // Clears the pool, so that the next limit is counted from no jobs.
-        for (uint64_t id : jobs()) end(id);
-    }
+        for (uint64_t id : next) end(id);
+    }
+}
+
+TEST_F(UseTilesTest, AJobMadeJustBelowTheLimitMayPassItByNine) {
+    auto creator = make(10);
+    const std::vector<HexCoord> tiles = reportSquare(*creator);
+    creator->createTasks();
+    ASSERT_EQ(jobs().size(), 1u);
+    const uint64_t first = jobs()[0];
+
+    // One finished use leaves 9 tiles held, one below the limit, which allows one more full job.
+    end(job(first)->getAllTasks().back());
+    EXPECT_EQ(creator->getTargetedTiles().size(), 9u);
+    creator->createTasks();
+    const uint64_t second = jobs().back();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(usedTiles(second), slice(tiles, 10, 10));
+    EXPECT_EQ(creator->getTargetedTiles().size(), 19u);
+    EXPECT_EQ(creator->getCandidates().size(), 5u);
+}
+
+TEST_F(UseTilesTest, AJobTakesTheNearestTilesInWhateverOrderTheyAreReported) {
+    const std::vector<HexCoord> ascending = square();
+    const std::vector<HexCoord> descending(ascending.rbegin(), ascending.rend());
+    struct Case {
+        const char* what;
+        std::vector<HexCoord> tiles; // nearest first
+        ReportOrder order;
+    };
+    // In each case the distances disagree with the order of the reports, of the coordinates, or of
+    // both, so only a choice by distance passes them all.
+    const std::vector<Case> cases = {
+        {"farthest reported first", ascending, ReportOrder::FARTHEST_FIRST},
+        {"nearest has the highest coordinates", descending, ReportOrder::NEAREST_FIRST},
+        {"both", descending, ReportOrder::FARTHEST_FIRST},
+    };
+    const auto asSet = [](const std::vector<HexCoord>& tiles) {
+        return std::set<HexCoord>(tiles.begin(), tiles.end());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto creator = make();
+        report(*creator, c.tiles, c.order);
+        creator->createTasks();
+        const std::vector<uint64_t> made = jobs();
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(asSet(usedTiles(made[0])), asSet(slice(c.tiles, 0, 10)));
+        EXPECT_EQ(creator->getKnownTiles(), asSet(slice(c.tiles, 10, 15)));
+        end(made[0]);
+    }
+}
+
+TEST_F(UseTilesTest, ATileAtTheJobRadiusGoesToAnotherJob) {
+    const HexCoord first = at(0, 0);
+    const HexCoord inside = at(9, 10);
+    const HexCoord outside = at(10, 10);
+    ASSERT_EQ(first.getDistance2d(inside), UseTiles::JOB_RADIUS - 1);
+    ASSERT_EQ(first.getDistance2d(outside), UseTiles::JOB_RADIUS);
+
+    // The last two tiles are neighbours, but only the distance to the job's first tile counts.
+    auto creator = make();
+    report(*creator, {first, inside, outside});
+    creator->createTasks();
+    const std::vector<uint64_t> made = jobs();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(usedTiles(made[0]), (std::vector<HexCoord>{first, inside}));
+    EXPECT_EQ(usedTiles(made[1]), std::vector<HexCoord>{outside});
 }
 
 TEST_F(UseTilesTest, AJobStartsWithTheToolWhenAnAbilityIsUsed) {
@@ -204,7 +314,9 @@
     ticks(UseTiles::PASS_PERIOD);
     // The 25 waiting tiles give just one job, because its 10 tiles already reach the default limit
     // of 10.
-    EXPECT_EQ(jobs().size(), 1u);
+    ASSERT_EQ(jobs().size(), 1u);
+    EXPECT_EQ(usedTiles(jobs()[0]), slice(square(), 0, 10)) << "the wait keeps the nearest-first order";
+    EXPECT_EQ(creator->getKnownTiles().size(), 15u);
 }
 
 } // namespace
